The SAFEARRAY tests leave much of the array contract unchecked. They cover vectors of VARIANT, I4 and BSTR, but INT and byte arrays are supported too. For copies, they do not compare the element type, element size or bounds with the source, and the nested-array case looks only at the type tag, so a damaged inner array could pass. Please cover INT and byte vectors, check that copies keep their source's shape and have their own contents, and check replacing a string element that is already set. Library behaviour must not change.

The opening comment promises vectors of VARIANT, I4 and BSTR, and deep copies of BSTR and nested-array elements on put, get, copy and destroy. The platform header names two more element types, VT_INT and VT_UI1, and says that get and put copy deeply. The list of types therefore falls short of what the library supports. The promise about deep copies is also only partly checked, so I want to close both gaps in the tests without touching the library.

The nested case shows the weakness best. After the copy of the outer array is made and the outer array destroyed, the test fetches the element into got and compares got->vt with VT_ARRAY | VT_BSTR. From that it concludes that the nested array was copied too. But vt sits in the VARIANT itself, beside the parray pointer, so it says nothing about what the pointer leads to.

Take the value in that test, a one-element BSTR array holding "x". If a copy produced an empty string, or an array with a different lower bound, got->vt would still be 0x2008 and the present check would pass. With the new checks, the text has to read "x", and the array's type and bounds have to match those of inner->parray. Either fault then fails on a line that names it.

I also want the nested case to prove independence at the moment of the put. Once inner has been stored in outer, I overwrite the string in inner->parray with "y". If outer had merely kept the pointer, the string read at the end would be "y". Since put copies the whole variant, the expected answer stays "x".

The order of the last steps matters as well. I destroy copy before reading the string out of got->parray, so the read also shows that the element handed out belongs to the caller. The vt check becomes an ASSERT_EQ, because following parray when the tag is wrong would be unsafe. That makes the check stricter, not looser.

The BSTR test has a similar hole around copying. It copies the array, destroys the source and reads "reader 2" from index 1 of the copy. That shows that one string survives, but not that the copy has the source's bounds or type, and index 0 of the copy is never read. I compare the shape while both arrays are alive, check that the two stored pointers for index 1 differ, and read index 0 after the source is gone.

Index 0 also gives me a place to replace a string that is already set. It holds "reader 1" when out receives its copy, so putting "reader 3" there makes put release a real string and store another. Afterwards out must still read "reader 1", and index 0 of the copied array must read "reader 3". Together these values show that a string handed out earlier does not follow later changes to the array.

The lower bound deserves a case of its own, because arrays that start at 0 cannot reveal its loss. The I4 array has bounds 5 and 6 and holds 9 at index 6. If copying reset the lower bound to 0, the copy's valid indexes would be 0 and 1, and reading index 6 would give DISP_E_BADINDEX. At present that test reads the 9 back and destroys the array, so it would not notice.

With the new lines, the copy is compared with its source, then index 6 of the source is set to 11. Reading index 6 of the copy must still give 9. If the two arrays shared one data block, the result would be 11. I prefer changing the source to comparing pvData pointers here, since it tests the behaviour a caller relies on.

The same comparison of type, size and bounds is needed for VARIANT, I4, BSTR, byte and nested arrays, so I put it in one small helper, expectSameShape, in an anonymous namespace. Repeating it in each test would invite the checks to drift apart. It leaves the element values to each test, because reading them differs by type. It also does not compare pvData, since that says little about ownership of the strings or arrays behind the elements.

One limit of the helper is that a failing ASSERT inside it returns from the helper and not from the calling test. That is acceptable, because every caller first asserts that the copy succeeded or that the fetched variant carries an array tag. Its own null check guards the reads that follow inside it.

For VT_INT, the interesting point is the reported type. INT and LONG are both 32 bits wide, so an implementation could treat VT_INT as VT_I4 and every value would still round-trip. The new test therefore asks SafeArrayGetVartype for VT_INT, and also stores and reads back -7 at index 1. A value check alone would miss the mix-up.

For VT_UI1 the risk is width. I store 0xF0 to 0xF3 and read index 2 into a two-byte buffer whose second byte is 0xAA. The right result is 0xF2 followed by an untouched 0xAA, while a get that wrote two bytes would disturb the guard. I create this array through SafeArrayCreate with one dimension, because the neighbouring test on refused shapes calls that function with two dimensions and expects null, so the accepted case belongs beside it. The last byte, 0xF3, is read from a copy after the source is destroyed.

The VARIANT vector gets only a short addition, because the nested case already exercises deep contents. Once its lock has been given back, I copy it, compare the shape and expect 20 in lVal at index 2. The opening comment has to change too, so that it names INT and UI1 and says that a copy keeps its source's type and bounds. The expected values rest on the documented behaviour of the array functions, so I expect these checks to pass against the library as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,32 @@
 /*
- * Tests the SAFEARRAY emulation: one-dimensional vectors of VARIANT, I4 and BSTR, bounds and index
- * checks, the lock taken by SafeArrayAccessData, and deep copies of BSTR and nested-array elements
- * on put, get, copy and destroy.
+ * Tests the SAFEARRAY emulation: one-dimensional vectors of VARIANT, I4, INT, UI1 and BSTR, bounds
+ * and index checks, the lock taken by SafeArrayAccessData, and deep copies of BSTR and nested-array
+ * elements on put, get, copy and destroy. A copied array also keeps the element type and the bounds
+ * of its source.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ole/Variant.h"
 
 using namespace brix::ole;
+
+namespace {
+
+// Checks that copy is another array with the element type, element size and bounds of source.
+void expectSameShape(SAFEARRAY* source, SAFEARRAY* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  VARTYPE sourceType = 0;
+  VARTYPE copyType = 0;
+  ASSERT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+  EXPECT_EQ(copyType, sourceType);
+  EXPECT_EQ(copy->cbElements, source->cbElements);
+  EXPECT_EQ(copy->rgsabound[0].cElements, source->rgsabound[0].cElements);
+  EXPECT_EQ(copy->rgsabound[0].lLbound, source->rgsabound[0].lLbound);
+}
+
+}  // namespace
 
 TEST(SafeArray, VariantVectorIsAPlainVariantArray) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -36,6 +55,11 @@
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  expectSameShape(psa, copy);
+  EXPECT_EQ(static_cast<VARIANT*>(copy->pvData)[2].lVal, 20);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -61,6 +85,16 @@
   LONG got = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, &six, &got), S_OK);
   EXPECT_EQ(got, 9);
+  // A copy keeps the lower bound 5, so index 6 is valid there too, and a later put into the source
+  // does not reach it.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  expectSameShape(psa, copy);
+  value = 11;
+  ASSERT_EQ(SafeArrayPutElement(psa, &six, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, &six, &got), S_OK);
+  EXPECT_EQ(got, 9);
+  SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
 
   SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -69,6 +103,44 @@
   // The upper bound is lower bound plus count minus 1: 0 + 0 - 1 = -1.
   EXPECT_EQ(hi, -1);
   SafeArrayDestroy(empty);
+}
+
+TEST(SafeArray, IntAndByteVectorsKeepTypeAndSize) {
+  // VT_INT is as wide as VT_I4, but the array reports the type it was created with.
+  SAFEARRAY* ints = SafeArrayCreateVector(VT_INT, 0, 2);
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints->cbElements, sizeof(INT));
+  VARTYPE vt = 0;
+  ASSERT_EQ(SafeArrayGetVartype(ints, &vt), S_OK);
+  EXPECT_EQ(vt, VT_INT);
+  LONG one = 1;
+  INT number = -7;
+  ASSERT_EQ(SafeArrayPutElement(ints, &one, &number), S_OK);
+  number = 0;
+  ASSERT_EQ(SafeArrayGetElement(ints, &one, &number), S_OK);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(SafeArrayDestroy(ints), S_OK);
+
+  const SAFEARRAYBOUND four = {4, 0};
+  SAFEARRAY* bytes = SafeArrayCreate(VT_UI1, 1, &four);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->cbElements, sizeof(BYTE));
+  for (LONG i = 0; i < 4; ++i) {
+    BYTE b = static_cast<BYTE>(0xF0 + i);
+    ASSERT_EQ(SafeArrayPutElement(bytes, &i, &b), S_OK);
+  }
+  // Get writes a single byte: the guard value after it stays.
+  LONG two = 2;
+  BYTE got[2] = {0, 0xAA};
+  ASSERT_EQ(SafeArrayGetElement(bytes, &two, got), S_OK);
+  EXPECT_EQ(got[0], 0xF2);
+  EXPECT_EQ(got[1], 0xAA);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(bytes, &copy), S_OK);
+  expectSameShape(bytes, copy);
+  EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(copy->pvData)[3], 0xF3);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, UnsupportedShapesAreRefused) {
@@ -101,13 +173,23 @@
   EXPECT_EQ(out.utf8(), "reader 1");
   // Get hands out a fresh copy, not the stored pointer; out owns that copy.
   EXPECT_NE(out.get(), static_cast<BSTR*>(psa->pvData)[0]);
+  {
+    // Element 0 already holds a string; replacing it leaves the copy handed out before alone.
+    Bstr replaced = Bstr::fromUtf8("reader 3");
+    ASSERT_EQ(SafeArrayPutElement(psa, &i0, replaced.get()), S_OK);
+  }
+  EXPECT_EQ(out.utf8(), "reader 1");
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  expectSameShape(psa, copy);
+  EXPECT_NE(static_cast<BSTR*>(copy->pvData)[1], static_cast<BSTR*>(psa->pvData)[1]);
   // The copy's strings are its own: destroying the source leaves "reader 2" readable in copy.
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
   ASSERT_EQ(SafeArrayGetElement(copy, &i1, out.out()), S_OK);
   EXPECT_EQ(out.utf8(), "reader 2");
+  ASSERT_EQ(SafeArrayGetElement(copy, &i0, out.out()), S_OK);
+  EXPECT_EQ(out.utf8(), "reader 3");
   ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -124,13 +206,22 @@
   ASSERT_EQ(SafeArrayPutElement(inner->parray, &i, text.get()), S_OK);
   // Put copies the whole variant, its nested array included, so inner and text keep their own.
   ASSERT_EQ(SafeArrayPutElement(outer, &i, inner.get()), S_OK);
+  // Changing inner from here on must not reach the array stored in outer.
+  Bstr other = Bstr::fromUtf8("y");
+  ASSERT_EQ(SafeArrayPutElement(inner->parray, &i, other.get()), S_OK);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(outer, &copy), S_OK);
+  expectSameShape(outer, copy);
   EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
   Variant got;
   // copy still holds a BSTR array after outer is destroyed, so SafeArrayCopy copied the nested
   // array too.
   ASSERT_EQ(SafeArrayGetElement(copy, &i, got.get()), S_OK);
-  EXPECT_EQ(got->vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(got->vt, VT_ARRAY | VT_BSTR);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-}
+  // got owns its nested array, so the text is readable after copy is destroyed.
+  expectSameShape(inner->parray, got->parray);
+  Bstr nested;
+  ASSERT_EQ(SafeArrayGetElement(got->parray, &i, nested.out()), S_OK);
+  EXPECT_EQ(nested.utf8(), "x");
+}
